Several of the kept-download tests can pass without the behaviour they describe. When a kept body's note names another route, the file is compared at a destination that an earlier run has already filled. The restart after a changed validator accepts any Range header, and the failed run before it goes unchecked. The pruning test never plants another build's raw partial body and never passes a launcher. Please make these checks depend on the run or call they are about, without loosening any existing check, so that a regression in resuming or pruning shows up.

The weakest point is in AKeptBodyThatDoesNotFitStartsAgain, which plays two scenarios on one install root. First the `changed` server answers 200 with another ETag and the file lands at `destination_`. Then a partial body and a note with the route "compressed" are written, and the `plain` server serves the same content again.

The final check of the second scenario is `readFile(destination_) == content`. The `changed` run has already put exactly those bytes there, and nothing removes them in between. If the `plain` run made its one request without a Range header, returned normally and never put the file in place, every check in that half would still pass. The comparison says nothing about the run it follows.

There are two ways to cure this: remove the destination between the runs, or give the second scenario its own test. I prefer the second. The fixture provides a fresh temporary folder for each test, so nothing can leak from one scenario into the other, and a failure names the scenario that broke. The new test is AKeptBodyOfAnotherRouteStartsAgain, and it asserts that `destination_` does not exist before it runs. The old name stays with the changed-validator scenario, which it still fits.

The planted partial body is also too friendly. It is `content.substr(0, 1000)`, a correct beginning of the raw file, although the note beside it claims the compressed route. A run that wrongly reused those 1000 bytes would still build a correct file, and only the Range check would object. I use the first 1000 bytes of `zstdFrame(content)` instead. That is what such a note really describes, and those bytes would spoil a raw file. A run that starts from zero is unaffected.

The changed-validator scenario has a gap of its own. It calls `run(failing, entry)` and drops the result, then asks only whether the next request carries some Range header. Suppose the client sent "bytes=0-" or "bytes=1000-": both satisfy the present check, because a present header is all it requires. The interrupted answer delivers 300000 bytes, so the request should say "bytes=300000-". Under the new check either of the other two values fails.

If-Range belongs in the same place. The scenario is about a validator that no longer matches, so the request has to carry the old one, `kTag`, for the server to decide by it. A request with a Range but no If-Range passes today, and the scripted 200 hides the omission. Comparing the header with `kTag` closes that. I also compare the target, so that the single request is known to be for the raw blob.

Both tests that begin with an interrupted run spell out the same setup: a server that queues `cutAt` and then `Response::drop()`, and a run that is meant to fail. Only the first test checks that it did. I move this setup into a fixture member, `runCutAt`, which takes the body, the number of bytes sent, the entry, the target and the route. Every check that the first test makes on its failing run then applies to the second test as well.

Inside that member I make the checks a little stricter. The present loop over `failing.requests()` compares each target, but over an empty list it compares nothing, so I first require that the list is not empty. I do not demand an exact number of requests. How often a run tries again before giving up is probably a matter of the fetch's own retry policy, and a test about kept bodies should not pin that down.

The first test also only asks whether the ".resume" file exists, so an empty or unreadable one would satisfy that line. `readKeptDownload` returns nothing for a note that is missing or cannot be read, so requiring a value from it covers the existence check and goes further. The route must then be "raw" or "compressed", which are already the names of the two cases, and the validator must be `kTag`. Both follow from how the note is defined: the route whose body it is, and the validator of the answer that brought it.

A missing note should stop the calling test, because the later steps make no sense without one. A fatal assertion inside a member function only returns from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the changed-validator test I also check that the failed run left nothing at `destination_`. `fetchFile` promises that the raw route assembles the file under a partial name, so this holds for raw. I leave it out of the shared member, because a compressed blob may be decompressed in place when the file waits for its folder.

The pruning test leaves out two cases. For the other build's file it writes only ".zst.partial" and ".resume", never ".partial", which is the name the raw route uses. Consider a `pruneKeptDownloads` that recognised compressed leftovers but spared every plain ".partial". With the present names the folder ends up with just the two files of `kept`, and the test passes. Once the other file's ".partial" is planted too, it stays behind and the comparison fails.

The second case is the launcher. `pruneKeptDownloads` takes a pointer to the launcher's entry and promises to spare what the launcher may continue, yet the test only ever passes `nullptr`. I plant a partial body and a note for a launcher entry and prune twice. With the pointer given, the files of both `kept` and the launcher must remain. With `nullptr`, only those of `kept` may remain, which is the expectation the test already has. This order shows that the pointer makes the difference, since the launcher's files and the build's list are the same in both calls.

Reading the folder twice calls for a small fixture member that returns the sorted file names, so the loop moves there as `keptNames`. The digests decide the order between `kept` and the launcher, so the expected list of four names has to be sorted as well before it is compared. The test already calls `std::sort`, but the standard headers at the top do not include `<algorithm>`, so it probably compiles only because another header brings it in. As the sorting now happens in two places, I include the header directly.

Everything here stays on the test side. The expectations rest on what the headers promise and on what the existing checks already establish, such as the exact offset and validator a continued run sends. I considered also planting a "raw" note for an entry that has a compressed form. Whether such a run should continue the raw body or start over with the compressed one still has to be checked, so I leave that out rather than fix an answer by guesswork.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -70,7 +71,34 @@
         return messageOf([&] { fetchFile(client, entry, destination_, {}); });
     }
 
+    // A run that gets the first `sent` bytes of `body` and then a dropped connection: it fails,
+    // having asked for `target` alone, and leaves a note of `route` for the next run.
+    void runCutAt(const std::string& body, std::size_t sent, const ManifestFile& entry,
+                  const std::string& target, const std::string& route) {
+        ScriptedHttpServer failing;
+        failing.enqueue(cutAt(body, sent));
+        failing.enqueue(Response::drop());
+        EXPECT_NE(run(failing, entry), "(no failure)");
+        const auto requests = failing.requests();
+        EXPECT_FALSE(requests.empty()) << "the server was never asked";
+        for (const auto& request : requests)
+            EXPECT_EQ(request.target, target) << "no other route";
+        const auto note = readKeptDownload(downloads() / (entry.sha256 + ".resume"));
+        ASSERT_TRUE(note) << "no note to continue from";
+        EXPECT_EQ(note->route, route);
+        EXPECT_EQ(note->validator, kTag);
+    }
+
     std::filesystem::path downloads() const { return root() / "downloads"; }
+
+    // The names in the downloads folder, sorted.
+    std::vector<std::string> keptNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(downloads()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::filesystem::path destination_;
 };
@@ -96,15 +124,7 @@
         std::filesystem::remove_all(root());
         const ManifestFile entry = entryFor(content, c.packedSize);
         const std::size_t cut = c.body.size() * 6 / 10;
-        {
-            ScriptedHttpServer failing;
-            failing.enqueue(cutAt(c.body, cut));
-            failing.enqueue(Response::drop());
-            EXPECT_NE(run(failing, entry), "(no failure)");
-            for (const auto& request : failing.requests())
-                EXPECT_EQ(request.target, c.target) << "no other route";
-        }
-        EXPECT_TRUE(std::filesystem::exists(downloads() / (entry.sha256 + ".resume")));
+        ASSERT_NO_FATAL_FAILURE(runCutAt(c.body, cut, entry, c.target, c.name));
 
         ScriptedHttpServer next;
         next.route(c.target, restFrom(c.body, cut));
@@ -120,49 +140,69 @@
     }
 }
 
-// A kept body that the server no longer continues (another validator: a 200), or whose note
-// names another route, starts again from zero.
+// A kept body that the server no longer continues (another validator: a 200) starts again from
+// zero.
 TEST_F(KeptDownload, AKeptBodyThatDoesNotFitStartsAgain) {
     const std::string content = noisyContent(1'000'000);
     const ManifestFile entry = entryFor(content);
     const std::string target = "/blobs/" + entry.sha256;
-    {
-        ScriptedHttpServer failing;
-        failing.enqueue(cutAt(content, 300'000));
-        failing.enqueue(Response::drop());
-        run(failing, entry);
-    }
+    const std::size_t sent = 300'000;
+    ASSERT_NO_FATAL_FAILURE(runCutAt(content, sent, entry, target, "raw"));
+    EXPECT_FALSE(std::filesystem::exists(destination_)) << "a failed run gives no file";
     ScriptedHttpServer changed;
     changed.route(target, Response::ok(content).with("ETag", "\"other\""));
     EXPECT_EQ(run(changed, entry), "(no failure)");
     EXPECT_TRUE(readFile(destination_) == content);
-    ASSERT_EQ(changed.requests().size(), 1u);
-    EXPECT_TRUE(changed.requests()[0].header("Range"));
-
-    writeFile(downloads() / (entry.sha256 + ".partial"), content.substr(0, 1000));
+    const auto requests = changed.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(sent) + "-");
+    EXPECT_EQ(requests[0].header("If-Range"), kTag);
+}
+
+// So does a kept body whose note names another route. The root is fresh, so the file can only
+// come from the one run made here.
+TEST_F(KeptDownload, AKeptBodyOfAnotherRouteStartsAgain) {
+    const std::string content = noisyContent(1'000'000);
+    const ManifestFile entry = entryFor(content);
+    const std::string target = "/blobs/" + entry.sha256;
+    // Bytes that would spoil the raw file if they were continued.
+    writeFile(downloads() / (entry.sha256 + ".partial"), zstdFrame(content).substr(0, 1000));
     writeKeptDownload(downloads() / (entry.sha256 + ".resume"), {"compressed", kTag});
+    ASSERT_FALSE(std::filesystem::exists(destination_));
     ScriptedHttpServer plain;
     plain.route(target, Response::ok(content));
     EXPECT_EQ(run(plain, entry), "(no failure)");
-    ASSERT_EQ(plain.requests().size(), 1u);
-    EXPECT_FALSE(plain.requests()[0].header("Range")) << "a note of another route";
+    const auto requests = plain.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_FALSE(requests[0].header("Range")) << "a note of another route";
     EXPECT_TRUE(readFile(destination_) == content);
 }
 
-// What a failed run kept goes when the next install is of a build without that file.
+// What a failed run kept goes when the next install is of a build without that file, be it a
+// raw or a compressed body; the launcher's stays only while the launcher is named.
 TEST_F(KeptDownload, NeverOutlivesTheBuildItWasFor) {
     const ManifestFile kept = entryFor("kept file");
+    const ManifestFile launcher = entryFor("the build's launcher");
     const ManifestFile other = entryFor("another build's file");
     for (const auto& name :
-         {kept.sha256 + ".partial", kept.sha256 + ".resume", other.sha256 + ".zst.partial",
+         {kept.sha256 + ".partial", kept.sha256 + ".resume", launcher.sha256 + ".partial",
+          launcher.sha256 + ".resume", other.sha256 + ".partial", other.sha256 + ".zst.partial",
           other.sha256 + ".resume", std::string("stray")})
         writeFile(downloads() / name, "x");
-    pruneKeptDownloads(downloads(), std::vector<ManifestFile>{kept}, nullptr);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(downloads()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{kept.sha256 + ".partial", kept.sha256 + ".resume"}));
+    const std::vector<ManifestFile> files{kept};
+
+    pruneKeptDownloads(downloads(), files, &launcher);
+    std::vector<std::string> withLauncher{kept.sha256 + ".partial", kept.sha256 + ".resume",
+                                          launcher.sha256 + ".partial",
+                                          launcher.sha256 + ".resume"};
+    std::sort(withLauncher.begin(), withLauncher.end());
+    EXPECT_EQ(keptNames(), withLauncher);
+
+    pruneKeptDownloads(downloads(), files, nullptr);
+    EXPECT_EQ(keptNames(),
+              (std::vector<std::string>{kept.sha256 + ".partial", kept.sha256 + ".resume"}));
 }
 
 }  // namespace
